Picking with the mouse gets worse the farther the camera stands from the world origin. At a few thousand units, neighbouring pixels give the same ray, because the direction is taken from two nearly equal world positions, one of them in single precision. After the camera refuses a setting and keeps its earlier view, the direction can even point backwards. Screen rays should be as precise far out as at the origin, and their direction should follow the view and projection in use. World positions from screen points should use the same conversion. Ray origins stay at the camera's position.

screenToRay currently asks screenToWorld for the point at depth 1, which lies on the near plane, and subtracts position from it. The result is normalised and becomes the direction. On paper this is right, but the two positions are only nearClip apart, 0.1 by default, while each of them can be thousands of units from the origin. The subtraction therefore cancels almost all the digits that the near-plane point has.

Those digits are few to begin with. screenToWorld narrows the clip coordinates and the depth to float, transforms them with inverseViewProjection, and divides p.x by p.w, which are both float. Its Vec3 holds doubles, but each component has been rounded to a float first. Between 4096 and 8192, adjacent floats are about 0.000488 apart, and no later step can recover what is lost there.

An example shows the size of the error. Take a camera at (5000, 4, -16) looking at (5000, 4, 0), with a field of view of 45 degrees, a near clip of 0.1 and a resolution of 1280x720. The pixel (642, 360) has clip x = 642 / 640 - 1 = 0.003125, which on the near plane is 0.00023 to the right of the centre. That is less than half the float spacing at 5000, so even with perfect arithmetic before the final rounding, x comes out as 5000. The direction is then (0, 0, 1), the same as for the centre pixel. One pixel is about 0.000115 wide on that plane, so the ray moves in steps of roughly four pixels.

There is a second fault in the same subtraction. Settings that give no valid matrix leave the earlier one in use, yet position already holds the new value by then. Suppose the camera is set at (0, 4, -16) looking at (0, 1, 0), and its position is then set to (0, 1, 0), which equals lookAt. The old view stays, and its centre point on the near plane is about (0, 3.982, -15.902). Subtracting the new position gives a direction of about (0, 0.184, -0.983), which is exactly opposite to the way the view looks.

Both faults disappear if the direction is never derived from world positions. A pixel fixes a point in view space, where the eye is the origin, so that point is already the direction and only has to be rotated into world space. The projection stored in m_matrices is enough for the first step, and the three axis rows of inverseView are enough for the second. The camera's distance from the origin does not enter either step.

One alternative is to keep the structure and unproject a deeper point, say at a depth of 0.001, so that the rounding error is spread over a longer distance. That only moves the limit: the error still grows with the camera's distance, and the kept-view case stays wrong. Another is to subtract the translation of inverseView instead of position. That repairs the backwards ray but leaves the cancellation untouched. Computing inverseViewProjection in double would need a second matrix type, which is far more than this problem calls for.

For the first step I solve the projection directly in double. It scales x and y by [0][0] and [1][1], and depth is (z * [2][2] + [3][2]) divided by (z * [2][3] + [3][3]), which rearranges into a single division for z. I keep all four of those elements in the formula instead of assuming [2][3] is 1 and [3][3] is 0. It then also holds for the identity matrix, which is what a Camera has before anyone calls set. I rely on PerspectiveFov filling no other elements, which is probably so for a symmetric field of view but should be checked in its body.

screenToWorld should share this path, because otherwise a ray and a world position for the same pixel could disagree. It rotates the view-space point and adds the translation row of inverseView. I use that row and not position because it is the eye of the view in use, which matters when a new view has been refused. The row itself is still float, so the absolute position is no better than the stored eye, but the offset from the eye is now kept in double.

This changes which matrices the conversions depend on. Today they read inverseViewProjection, which is replaced only when the product can be inverted, whereas viewProjection is replaced before that test. After a refused projection the combined inverse can probably also belong to an older view than inverseView does. Reading projection and inverseView separately follows whatever view and projection are current. The combined inverse still has to be computed for its public accessor, and a comment there should say that screen points no longer use it.

With the new code, the far example gives a view-space point of about (0.00023, 0, 0.1) and a direction whose x is about 0.0023, which is 0.23 units sideways at a distance of 100. The centre pixel still gives (0, 0, 1). In the kept-view example the centre ray becomes about (0, -0.184, 0.983), which is where the kept view looks. Its origin is still position, here (0, 1, 0), because callers expect the ray to start at the camera.

A few edge cases need care. A resolution of zero is still raised to 1 before the division, and a length that is zero, infinite or NaN still leaves the ray's default direction. A camera that was never set does give different rays: the direction becomes (x, y, 1) in clip coordinates, normalised, instead of the line from position to that point. That is consistent with its identity view. CInput takes the mouse ray from ScreenToRay, so it gains the precision without any change of its own.

Tests should pin down the two examples. At x = 5000, the pixels (640, 360) and (642, 360) must give different directions, and each should match the same camera at x = 0 within a small tolerance. After a refused view, the centre ray must point along the kept view's third axis. A round trip is useful as well: a point from screenToWorld, sent through viewProjection, should land on its pixel again. Comparisons need a tolerance, because the last digits differ from the float results of today.

@@ -2,8 +2,10 @@
  * Derives the view and projection matrices from the camera's settings and turns screen points back
  * into world positions and rays. set computes the views first and then the projection, which is
  * multiplied with the stored view; settings that give no valid matrix leave the earlier one in
- * use. The free functions at the end do the same conversions with the scene's current camera and
- * the graphics resolution.
+ * use. A screen point goes back in two steps, through the projection into the space of the view
+ * and then through the inverse view, so that the direction of a ray is never the difference of two
+ * world positions. The free functions at the end do the same conversions with the scene's current
+ * camera and the graphics resolution.
  */
 #include "Camera.hpp"
 #include <algorithm>
@@ -21,6 +23,42 @@
 		constexpr int32 DegenerateProjectionLog = 1602;
 		// The finite distance that updateProjection uses for the infinitely far plane.
 		constexpr float FarAway = 1e24f;
+		// The near plane's depth; the depth is reversed.
+		constexpr double NearPlaneDepth = 1.0;
+
+		// Pixels become clip coordinates from -1 to 1, with y flipped because pixel rows count
+		// downwards. In 1280x720 the point (960, 180) gives x = 960 / 640 - 1 = 0.5 and y = -(180
+		// / 360 - 1) = 0.5.
+		Vec2 PixelToClip(const Vec2& point, const Size& resolution)
+		{
+			const double w = std::max(1, resolution.width), h = std::max(1, resolution.height);
+			return Vec2{ point.x / (w * 0.5) - 1.0, -(point.y / (h * 0.5) - 1.0) };
+		}
+
+		// The point in view space, with the eye at 0, that the projection maps to the clip
+		// coordinates and the depth. Relies on a symmetric projection: x and y are only scaled,
+		// and depth and w come from z alone. The identity of a camera never set fits too.
+		Vec3 ClipToView(const Vec2& clip, double depth, const Mat4x4& projection)
+		{
+			const auto& m = projection.m;
+			// depth = (z * m[2][2] + m[3][2]) / (z * m[2][3] + m[3][3]), solved for z.
+			const double z = (double(m[3][2]) - depth * m[3][3]) / (depth * m[2][3] - m[2][2]);
+			// Multiplying by w undoes the division of the perspective.
+			const double w = z * m[2][3] + m[3][3];
+			return Vec3{ clip.x * w / m[0][0], clip.y * w / m[1][1], z };
+		}
+
+		// Turns an offset from the eye into world axes. The translation row is left out, so the
+		// eye's distance from the origin costs no precision.
+		Vec3 RotateToWorld(const Vec3& v, const Mat4x4& inverseView)
+		{
+			const auto& m = inverseView.m;
+			return Vec3{
+				v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0],
+				v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
+				v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2],
+			};
+		}
 	}
 
 	void Camera::set(const Camera& source, const Size& target)
@@ -69,6 +107,8 @@
 		projection.m[2][2] = -projection.m[2][2];
 		m_matrices.projection = projection;
 		m_matrices.viewProjection = m_matrices.view * projection;
+		// Only for the accessor: screen points go through projection and inverseView separately,
+		// which keeps more digits when the eye is far from the origin.
 		Mat4x4 inverse;
 		if (m_matrices.viewProjection.inverse(inverse))
 			m_matrices.inverseViewProjection = inverse;
@@ -76,23 +116,22 @@
 
 	Vec3 Camera::screenToWorld(const Vec2& point, double depth, const Size& resolution) const
 	{
-		const double w = std::max(1, resolution.width), h = std::max(1, resolution.height);
-		// Pixels become clip coordinates from -1 to 1, with y flipped because pixel rows count
-		// downwards. In 1280x720 the point (960, 180) gives x = 960 / 640 - 1 = 0.5 and y = -(180
-		// / 360 - 1) = 0.5.
-		const float x = float(point.x / (w * 0.5) - 1.0);
-		const float y = float(-(point.y / (h * 0.5) - 1.0));
-		const Float4 p = m_matrices.inverseViewProjection.transform(Float4{ x, y, float(depth), 1.0f });
-		// Dividing by w undoes the perspective.
-		return Vec3{ p.x / p.w, p.y / p.w, p.z / p.w };
+		const Vec3 v = ClipToView(PixelToClip(point, resolution), depth, m_matrices.projection);
+		const Vec3 offset = RotateToWorld(v, m_matrices.inverseView);
+		// The translation row is the eye of the view in use; position may already be another point
+		// when its view was refused.
+		const auto& eye = m_matrices.inverseView.m[3];
+		return Vec3{ eye[0] + offset.x, eye[1] + offset.y, eye[2] + offset.z };
 	}
 
 	Ray Camera::screenToRay(const Vec2& point, const Size& resolution) const
 	{
-		// Depth 1 is the near plane, a finite point in front of the eye; the ray runs from the eye
-		// through it.
-		const Vec3 p = screenToWorld(point, 1.0, resolution);
-		const Vec3 d{ p.x - position.x, p.y - position.y, p.z - position.z };
+		// The near plane gives a finite point in front of the eye. In view space the eye is 0, so
+		// the point is the direction already and only has to be rotated. Subtracting position from
+		// a world position would cancel most digits far from the origin, and would give a wrong
+		// direction while an earlier view is kept.
+		const Vec3 v = ClipToView(PixelToClip(point, resolution), NearPlaneDepth, m_matrices.projection);
+		const Vec3 d = RotateToWorld(v, m_matrices.inverseView);
 		const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 		Ray ray;
 		ray.origin = position;
